The tests for types and topics mostly compare one library call with another. If the record check and the single validators shared the same mistake about the accepted bytes or the length limit, those comparisons would still pass. The table of whole records also has no valid case at 255 bytes and none holding 0x21 or 0x7F. Please have the type and topic results, including those of the pointer forms, checked against the documented rule stated independently in the tests. Cover both ends of the accepted byte range and texts up to and just past the limit.

The weakness is in what the expected values are made of. In the byte-by-byte test, the reply topic assertion compares `quillnote::validate(record).code` with `Props::validateTopic(text, true)`. The pointer test compares `quillnote::validateType(window, length)` with `Props::validateType(copy)`. Both sides of each comparison are library code, and they probably end in the same byte check. Such an assertion proves that the two entry points agree, but it does not prove that the answer they agree on is right.

The table of whole records does use literal expectations, but its valid rows don't reach the limits. They use `stock.level` and `target://x`, and the rows that fail for length use `longText`, which is 256 bytes. A limit that had slipped to 254 would still refuse 256 bytes and still accept those short texts. Neither short text contains 0x21 or 0x7F, the two ends of the accepted range.

Take a reply topic holding the single byte 0x7F. The rule in the public header accepts it, so the correct result is field `None`, code `NoError`, offset 0 and byte 0. If the shared check stopped at 0x7E, both sides of the present assertion would be `InvalidCharacter` and the assertion would pass. With an expectation computed in the test itself, the same fault fails on the field, the code and the byte.

The present comparison also reads only `.code`. For a reply topic holding 0x20, I want the whole result pinned: field `ReplyTopic`, code `InvalidCharacter`, offset 0 and byte 0x20. An expectation that is itself a `ValidationResult` gives me all four values at once, and `expectResult` already knows how to compare them.

The file already handles identifiers this way: `referenceIdentifier` spells the rule out plainly and serves as the yardstick. I follow that pattern with `referenceText`, which takes the field and the text. It tests for emptiness first, then for more than 255 bytes, then walks the bytes one at a time and stops at the first one below 0x21 or above 0x7F. The order matters, because a text that is both too long and contains a bad byte must be reported as `ValueTooLong` with its length. An empty text is accepted for the reply topic alone, so the function decides that from the field and needs no separate flag.

I considered simply adding more literal rows to the table. Two rows are worth having there, because they read as documentation: one record with 255 bytes in the type and both topics, and one whose three texts hold exactly the two end bytes. Rows can't reasonably cover every length, though, and a byte check that takes several bytes per step can go wrong at one length and be right at the next. A plain loop in the test is slow in principle, but it is simple enough to be checked by eye, and that is what makes it useful as a reference.

Each of the three text fields has to be tried in an otherwise valid record, since `validate` reports the first failing field and an earlier fault would hide a later one. A small helper, `expectPlainRule`, starts from a fresh `validRecord()` for each field, stores the text there and compares the full result. It traces the field's name, because a wrong offset alone would not tell the reader which field was being tried. The byte-by-byte test then needs one extra call, and its existing comparisons stay, since agreement with the single validators is a promise of its own.

The end bytes also deserve a test of their own across lengths. When several bytes are examined together, the result for one byte can be disturbed by its neighbour, and values right at a boundary are where such a slip would show. I therefore build texts whose even and odd positions are each `!` or 0x7F, which gives both uniform texts and both alternating ones. The length runs from 0 to 260. Length 0 expects `EmptyValue` for the type and the target topic and success for the reply topic. Length 255 expects success in all three, and length 256 expects `ValueTooLong` with offset 256.

In the pointer test I keep the comparisons with the string forms and add the plain rule next to them. `validateType` is compared with the reference for `MessageType`, `validateTopic` without empty texts with the one for `TargetTopic`, and `validateTopic` with empty texts allowed with the one for `ReplyTopic`. The pointer forms return only a code, so only the `.code` of the reference applies there. The `std::string_view` assertions stay as they are.

Nothing outside the tests has to change. The header states the range as 0x21 to 0x7F and the limit as 255 bytes, and says explicitly that `validate()` accepts 0x7F, while the stricter check refuses it. The new expectations follow directly from that wording, so a failure would mean a departure from the documented rule. The extra cost is a few thousand short validations plus a bytewise walk per window in the pointer test, which should be acceptable for a unit test.

@@ -51,6 +51,32 @@
     if (!ok) return Props::InvalidCharacter;
   }
   return Props::NoError;
+}
+
+// As referenceIdentifier, for a type or topic: the whole result validate must give when `field`
+// holds `text` in an otherwise valid record. Only the reply topic may be empty.
+ValidationResult referenceText(RecordField field, const std::string& text) {
+  if (text.empty() && field != RecordField::ReplyTopic) return {field, Props::EmptyValue, 0, 0};
+  if (text.size() > 255) return {field, Props::ValueTooLong, text.size(), 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x21 || byte > 0x7f) return {field, Props::InvalidCharacter, i, byte};
+  }
+  return {RecordField::None, Props::NoError, 0, 0};
+}
+
+// Tries `text` in each text field of an otherwise valid record against the plain rule.
+void expectPlainRule(const std::string& text) {
+  for (RecordField field :
+       {RecordField::MessageType, RecordField::TargetTopic, RecordField::ReplyTopic}) {
+    SCOPED_TRACE(quillnote::fieldName(field));
+    CommonMessageProperties record = validRecord();
+    if (field == RecordField::MessageType) record.setMessageType(text);
+    if (field == RecordField::TargetTopic) record.setTargetTopic(text);
+    if (field == RecordField::ReplyTopic) record.setReplyTopic(text);
+    const ValidationResult want = referenceText(field, text);
+    expectResult(quillnote::validate(record), want.field, want.code, want.offset, want.byte);
+  }
 }
 
 // One fault per field, and faults in several fields at once: the first field in the order
@@ -67,9 +93,12 @@
     unsigned char byte;
   };
   const std::string t = "stock.level", topic = "target://x", longText(256, 'a');
+  const std::string limit(255, 'a'), edges = "!\x7f";
   const Case cases[] = {
       {"valid", t, topic, topic, 0, RecordField::None, Props::NoError, 0, 0},
       {"valid, empty reply", t, topic, "", 1, RecordField::None, Props::NoError, 0, 0},
+      {"valid, 255 bytes", limit, limit, limit, 2, RecordField::None, Props::NoError, 0, 0},
+      {"valid, edge bytes", edges, edges, edges, 2, RecordField::None, Props::NoError, 0, 0},
       {"empty type", "", topic, topic, 1, RecordField::MessageType, Props::EmptyValue, 0, 0},
       {"long type", longText, topic, topic, 1, RecordField::MessageType, Props::ValueTooLong, 256,
        0},
@@ -117,6 +146,8 @@
     record = validRecord();
     record.setReplyTopic(text);
     EXPECT_EQ(quillnote::validate(record).code, Props::validateTopic(text, true));
+    // Both sides above are the library's; the plain rule is not, and gives the whole result.
+    expectPlainRule(text);
   }
 }
 
@@ -141,6 +172,22 @@
                         << ": field " << static_cast<int>(result.field) << ", offset "
                         << result.offset << ", byte " << int{result.byte};
         }
+      }
+    }
+  }
+}
+
+// The two end bytes of the accepted range, 0x21 and 0x7F, at every length up to past the limit.
+// The byte check takes several bytes a step, so each stands beside itself and beside the other.
+TEST(Validate, AcceptsBothEndsOfTheRangeUpToTheLimit) {
+  for (char even : {'!', '\x7f'}) {
+    for (char odd : {'!', '\x7f'}) {
+      std::string text;
+      for (std::size_t length = 0; length <= 260; ++length) {
+        SCOPED_TRACE(std::to_string(even) + "," + std::to_string(odd) + " length " +
+                     std::to_string(length));
+        expectPlainRule(text);
+        text += length % 2 == 0 ? even : odd;
       }
     }
   }
@@ -195,6 +242,13 @@
       ASSERT_EQ(quillnote::validateType(window, length), Props::validateType(copy));
       ASSERT_EQ(quillnote::validateTopic(window, length, false), Props::validateTopic(copy, false));
       ASSERT_EQ(quillnote::validateTopic(window, length, true), Props::validateTopic(copy, true));
+      // The string forms are the library's too, so the plain rule is asked as well.
+      ASSERT_EQ(quillnote::validateType(window, length),
+                referenceText(RecordField::MessageType, copy).code);
+      ASSERT_EQ(quillnote::validateTopic(window, length, false),
+                referenceText(RecordField::TargetTopic, copy).code);
+      ASSERT_EQ(quillnote::validateTopic(window, length, true),
+                referenceText(RecordField::ReplyTopic, copy).code);
 #if __cplusplus >= 201703L
       ASSERT_EQ(quillnote::validateType(std::string_view(window, length)),
                 Props::validateType(copy));
